In the filter outline, the count pill always takes its full width from the row, however narrow the row is. In a thin side bar a large count squeezes the name to almost nothing, and in a very thin one the pill runs past the left edge of the row. The name identifies an entry, so it should keep a usable width. When the full count leaves too little room, show counts above 99 as "99+". When that does not fit either, leave the pill out and give the name the whole row. Rows with enough room must look as they do now.

The painting code gives the pill absolute priority. It measures the full count text, asks `counterRectForFrame` for the pill's rectangle, and sets the right edge of the name's rectangle to the row's right edge minus the pill's width minus 6. Nothing checks what is left for the name. In a wide row that is fine, because a long name is elided before it reaches the pill. In a narrow row the subtraction takes most of the width, or more than all of it.

Take a count text 30 wide, which gives a pill 40 wide, in a row that starts at x = 0. With a row 80 wide, the name keeps 80 - 46 = 34, which is a few letters and an ellipsis. With a row 40 wide, the name's right edge becomes int(39 - 40 - 6) = -7, so its rectangle has a width of -6. The pill itself starts at 40 - 3 - 40 = -3, which is outside the row. The count is then drawn where the name should be, and the user cannot tell which entry it belongs to.

I want the pill to yield in two steps. The full count is best and stays whenever the name has enough room beside it. If it does not, a count above 99 can be shown as "99+", which is still true and is usually narrower than a number with a thousands separator. If even that leaves the name too little, the row is painted like an entry without a pill. A name without a count is still useful in a filter list, whereas a count without a name is not.

"Enough room" needs a definition. I use 40 as the minimum for a long name, roughly a handful of characters. A fixed 40 would be wrong for short names, though: a name that needs 30 fits entirely beside the full pill in the 80-wide row, where 34 is left, and shortening its count would lose information for no gain. So the width a name asks for is the smaller of 40 and the width that `QStyledItemDelegate::sizeHint` reports for that row. That size hint also includes the style's own margins and any decoration, which a bare font measurement of the name would miss.

With the same numbers, the new behaviour is easy to follow. Suppose the name's natural width is 120 and "99+" is 20 wide, so the short pill is max(28, 20) + 2 = 30 wide. In the 80-wide row the full pill leaves 34, which is below 40, while the short one leaves 80 - 36 = 44, so "99+" is drawn. In a 60-wide row the short pill leaves only 24, so there is no pill and the name gets all 60. In a 180-wide row the full pill leaves 134, and the name and pill rectangles are the ones computed today.

I considered an abbreviation such as "1.2K". It keeps more of the magnitude, but the suffix is not the same in every language, and the pill's text is formatted for the user's locale. A plus sign after a locale-formatted 99 avoids that problem. Shrinking the pill's font is another option, but the pill has a fixed height of 14 and 10-point text, and smaller digits would be hard to read for very little width gained.

The short form must not replace `counterText`, which is a public function documented to return the full count such as "1,234", and the tests call it with 1234. The choice therefore belongs in a helper local to this source file, which calls `counterText` twice: once with the count and once with 99 for the short form. Counts of 99 or less have no short form, so for them the helper goes from the full pill straight to no pill.

`counterRectForFrame` also has to keep its results, since the tests use its geometry directly. I only replace its literal 3.0 with a named margin of the same value, because the name's rectangle depends on that margin too. The 6 in the paint code is this margin plus a 3-point gap, so naming both values keeps the two calculations from drifting apart.

The helper should return the text, its measured size, the pill's rectangle and the name's rectangle together. The test for whether a pill fits then uses exactly the rectangle the name is later painted in, including the truncation to int. If the fit were decided on a separately rounded width, a name could pass the check and still be elided by one pixel at the boundary. An empty `std::optional` expresses that no pill fits, and the paint function handles that by calling the base class with the unmodified option.

There is a small cost: each row with a positive count now asks for a size hint when it is painted, which probably means laying out its name once more. Painting only concerns the rows that the view draws, so I accept this rather than keep a cache that would have to follow changes of font and model. The colours, the rounded shape and the text offsets of 0.4 and 0.5 stay as they are; only the source of the rectangle and the text changes.

The comment at the top of the file says that an entry with a positive count is drawn with a pill beside it, which is no longer always true, so it has to describe the shortening and the omission. The class comment in the header likewise describes a pill whenever the count is above 0. It should be updated when that header is next touched, but it has no effect on how the code behaves.

A test should paint one entry with a long name and a count of 1234 into images of different widths. It should derive those widths from `counterFont` metrics and `counterRectForFrame`, because the fonts differ between machines. The cases worth pinning down are a wide row with the full pill, a row just too narrow for it that shows the short pill, and a row too narrow for both with no pill colour anywhere. A short name in a tight row should keep its full count, and a count of 99 or less should never gain a plus sign.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of the filter outline and fixes their heights. Painting hands group rows to the
  * group cell, draws an entry without a positive count as a plain styled row, and otherwise draws
- * the row narrowed with a count pill beside it. The count is asked of the controller for the
- * current filter type at each paint, so nothing is cached here.
+ * the row narrowed with a count pill beside it. In a row too narrow for name and pill the count is
+ * shortened ("99+"), and left out when that does not fit either. The count is asked of the
+ * controller for the current filter type at each paint, so nothing is cached here.
  */
 #include "ZVOfInterestFilterCell.h"
 
@@ -15,6 +16,21 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The space at the right of the pill, and the gap between the name and the pill.
+constexpr qreal kBadgeMargin = 3.0;
+constexpr qreal kNameGap = 3.0;
+// The width a long name keeps beside the pill.
+constexpr int kMinimumNameWidth = 40;
+// In a narrow row a count above this is written as this number and a plus sign.
+constexpr int kShortCountLimit = 99;
+
+} // namespace
 
 ZVOfInterestFilterCell::ZVOfInterestFilterCell(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -39,9 +55,44 @@
     // gives 38 + 2 = 40.
     const qreal width = std::max(textSize.width() + 8.0, 20.0) + 2.0;
     const qreal height = 14.0;
-    return QRectF(frame.right() - 3.0 - width, frame.top() + (frame.height() - height) / 2.0,
-                  width, height);
+    return QRectF(frame.right() - kBadgeMargin - width,
+                  frame.top() + (frame.height() - height) / 2.0, width, height);
 }
+
+namespace {
+
+// A pill that fits its row, with the part of the row left for the name.
+struct FittedBadge
+{
+    QString text;
+    QSizeF textSize;
+    QRectF rect;
+    QRect nameRect;
+};
+
+// The pill with the full count, else with the short one, whichever first leaves the name
+// nameWidth of the row; nothing when neither does.
+std::optional<FittedBadge> fittedBadge(const QRect &row, int count, int nameWidth,
+                                       const QFont &font)
+{
+    const QString full = ZVOfInterestFilterCell::counterText(count);
+    const QString shortened = count > kShortCountLimit
+        ? ZVOfInterestFilterCell::counterText(kShortCountLimit) + QLatin1Char('+')
+        : full;
+    const QFontMetricsF metrics(font);
+    for (const QString &text : {full, shortened}) {
+        const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+        const QRectF rect = ZVOfInterestFilterCell::counterRectForFrame(row, textSize);
+        // The name ends before the gap, so a long one is elided before it reaches the pill.
+        QRect nameRect = row;
+        nameRect.setRight(int(row.right() - rect.width() - kBadgeMargin - kNameGap));
+        if (nameRect.width() >= nameWidth)
+            return FittedBadge{text, textSize, rect, nameRect};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ZVOfInterestFilterCell::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
@@ -59,16 +110,18 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QString text = counterText(count);
     const QFont font = counterFont();
-    const QFontMetricsF metrics(font);
-    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
-    const QRectF badge = counterRectForFrame(option.rect, textSize);
+    // A short name asks only for its own width, so it does not cost the row its full count.
+    const int nameWidth
+        = std::min(QStyledItemDelegate::sizeHint(option, index).width(), kMinimumNameWidth);
+    const std::optional<FittedBadge> badge = fittedBadge(option.rect, count, nameWidth, font);
+    if (!badge) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
 
     QStyleOptionViewItem narrowed = option;
-    // The 6 is the badge's 3-point margin at the right plus a 3-point gap, so a long name is
-    // elided before it reaches the pill.
-    narrowed.rect.setRight(int(option.rect.right() - badge.width() - 6));
+    narrowed.rect = badge->nameRect;
     QStyledItemDelegate::paint(painter, narrowed, index);
 
     const bool highlighted = option.state.testFlag(QStyle::State_Selected);
@@ -87,13 +140,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath pill;
-    pill.addRoundedRect(badge, 7.0, 7.0);
+    pill.addRoundedRect(badge->rect, 7.0, 7.0);
     painter->fillPath(pill, fill);
     painter->setFont(font);
     painter->setPen(textColour);
-    const QPointF origin(badge.x() + (badge.width() - textSize.width()) / 2.0 + 0.4,
-                         badge.y() + (badge.height() - textSize.height()) / 2.0 + 0.5);
-    painter->drawText(QRectF(origin, textSize), Qt::AlignLeft | Qt::AlignTop, text);
+    const QRectF &rect = badge->rect;
+    const QPointF origin(rect.x() + (rect.width() - badge->textSize.width()) / 2.0 + 0.4,
+                         rect.y() + (rect.height() - badge->textSize.height()) / 2.0 + 0.5);
+    painter->drawText(QRectF(origin, badge->textSize), Qt::AlignLeft | Qt::AlignTop, badge->text);
     painter->restore();
 }
 
